Some checks in the transport tests read through the result of `next` without making sure that a report arrived. If a scripted HID channel ends its stream too early, the test has undefined behaviour and may crash the test program where it should fail at that check. These checks should report a missing report as an ordinary failure, and the check that reads two channels in a loop should say which channel failed. The tests should also pin down that input queued before a disconnect or close is still readable before the stream ends, for HID reports and for byte stream chunks queued before a disconnect.

The weak spot is the shape `test::await(reports->next({}))->bytes`. `next` gives a `std::optional`, and an empty optional is how a finished stream shows itself. The arrow is applied to that result immediately, so the check assumes the very thing it ought to establish, namely that a report was there to read.

The two HID tests use this shape five times. In the `ScriptedHIDReportChannel` test one read takes `bytes` and the next takes `reportID()`. In the `ScriptedHIDInterface` test the loop over `receiver` and `device` takes `bytes` twice per channel, and a later read on `device` does the same after the other channel has closed.

Take the first read of the scripted channel, which expects 0x10, 0x01, 0xAA. If the fake regresses and finishes its stream before that report is queued, `next` returns `std::nullopt`. The present line then dereferences an empty optional, which is undefined behaviour. It may crash, it may compare leftover memory, and with library assertions enabled it probably aborts the whole program together with the tests that have not run yet. With the new line, the left side is an empty optional, the right side is a `Bytes` value, the two are unequal, and `EXPECT_EQ` fails at that line.

I want one small function, `nextBytes`, which awaits the next report and returns `std::optional<Bytes>`: the bytes if there is a report, and `std::nullopt` if the stream has ended. The call sites keep the `EXPECT_EQ` form and only stop dereferencing. An optional compares directly with a plain `Bytes` value, so the expected side of each check stays as it is.

An alternative is to store every result in a variable and put an `ASSERT_TRUE` in front of each use. That is safe, but it turns each one-line check into three lines and ends the test at the first missing report, although later reads may still say something useful. Calling `value()` on the optional is another possibility, but it throws `std::bad_optional_access`, and an exception that escapes the test body does not point at the check that failed.

The second read in the `ScriptedHIDReportChannel` test is the exception, because it checks `reportID()` and not `bytes`. I do not want to lose that check by replacing it with a comparison of bytes. There I keep the report in a variable, assert that it has a value, and then check both its ID, 0x11, and its full content, 0x11, 0x05. This is also stricter than before, since a wrong second byte passes the present line.

The helper must not blur an empty report with an ended stream. A `HIDInputReport` may hold no bytes at all, and `nextBytes` returns an engaged optional around an empty `Bytes` for it. If the helper returned a plain `Bytes` and used an empty value for the end, a check could not tell the two apart. A short test on a bare `AsyncChannel` pins this down. It queues 0x11, 0x05 and then an empty report, finishes the channel, and expects the bytes, then `Bytes{}`, then `std::nullopt`.

The same test shows that the original problem is gone. After the end it reads again and expects the result to differ from 0x11, 0x05 and also from `Bytes{}`. In other words, a check that expects a report fails cleanly on a finished stream. Reading repeatedly past the end is safe here, because a finished and drained `AsyncChannel` answers at once with `std::nullopt`.

A report that never arrives on a stream that stays open is a different case, and I leave its handling alone. `test::await` gives up after its time limit and throws `std::runtime_error`, which ends the test body. Catching that in the helper and carrying on would be harmful: the abandoned read is still waiting, and `AsyncChannel` treats a second `next` during that wait as a programming error that aborts in Debug builds.

The loop over `receiver` and `device` has a smaller problem of its own. Both iterations run the same lines, so a failure there does not show which channel lacks its report. A `SCOPED_TRACE` with the channel's name adds that to the failure text. The end-of-stream checks near the end of that test already compare safely, but I pass them through `nextBytes` as well. A surplus report then shows up in the failure as its bytes, which is easier to read than a whole `HIDInputReport`.

Since the subject is where a stream ends, the tests should also say what happens to input that is still queued at that moment. `AsyncChannel::finish` lets the consumer drain the buffer before it reports the end, and drivers probably depend on this when a device sends its last report and disappears. Around the present `disconnect` calls, on the interface and on the byte stream, nothing is delivered immediately beforehand, so those places only see the end of a stream that has been read empty.

For the scripted channel I add a test with two channels, each holding 0x11, 0x05 and 0x11, 0x06. One is ended by `disconnect` and the other by `close`, because these are separate calls in the fake and could drift apart. Each must still yield both reports in order, then `std::nullopt` twice, and must refuse a further send with `channelClosed`. A trace names the variant here too.

For the interface, the existing test gets a report ending in 0x06 just before `disconnect`. The `device` channel must read it before the end, while the `receiver` channel, closed earlier, must still read only the end. A second test covers a close with input waiting. The report ending in 0x04 arrives before one of two channels closes and the one ending in 0x05 arrives afterwards. The closed channel yields 0x04's report and then the end, and the open channel yields both. The byte stream test likewise delivers the chunk 0x3E, 0x02, 0x3C before `disconnect` and expects it before the end.

These expectations follow from the contract of `AsyncChannel` and from the fakes' promise that closing or disconnecting finishes the stream, so they should hold with the fakes as they stand. The fakes' own method bodies are what I still have to check them against. The only other need is includes: `<memory>` and `<optional>` for the helper's signature, and the `AsyncChannel` header, because the tests now name that type directly.

@@ -9,15 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
+#include <optional>
 
 #include "Support/Async.h"
 #include "Support/ExpectError.h"
 #include "Support/FakeTransport.h"
+#include "ZorCore/Support/AsyncChannel.h"
 #include "ZorCore/Support/Coding.h"
 #include "ZorCore/Transport/TransportError.h"
 
 namespace zor {
 namespace {
+
+// The bytes of the next report, or nullopt once the stream has ended. Checks compare the result as
+// it is, so a stream that ends too early fails the check, where `next(...)->bytes` would read
+// through an empty optional.
+std::optional<Bytes> nextBytes(const std::shared_ptr<AsyncChannel<HIDInputReport>>& reports) {
+  const auto report = test::await(reports->next({}));
+  if (!report) return std::nullopt;
+  return report->bytes;
+}
+
+TEST(NextBytes, TellsAnEndedStreamFromAnEmptyReport) {
+  auto reports = AsyncChannel<HIDInputReport>::create(Buffering::unbounded());
+  reports->send(HIDInputReport{{0x11, 0x05}, {}});
+  reports->send(HIDInputReport{});
+  reports->finish();
+  // A report without bytes is still a report: it must not be taken for the end.
+  EXPECT_EQ(nextBytes(reports), (Bytes{0x11, 0x05}));
+  EXPECT_EQ(nextBytes(reports), Bytes{});
+  EXPECT_EQ(nextBytes(reports), std::nullopt);
+  // The end equals no expected report, so a check that waits for one fails instead of crashing.
+  EXPECT_NE(nextBytes(reports), (Bytes{0x11, 0x05}));
+  EXPECT_NE(nextBytes(reports), Bytes{});
+}
 
 TEST(TransportError, Messages) {
   // Numbers are padded to a fixed width: page 0x1 prints as 0x0001, and the signed code -2 prints
@@ -136,8 +162,12 @@
   // The stream is fetched after the reply and the delivered report have arrived, so the channel
   // has to buffer them in order until someone reads.
   auto reports = channel->inputReports();
-  EXPECT_EQ(test::await(reports->next({}))->bytes, (Bytes{0x10, 0x01, 0xAA}));
-  EXPECT_EQ(test::await(reports->next({}))->reportID(), 0x11);
+  EXPECT_EQ(nextBytes(reports), (Bytes{0x10, 0x01, 0xAA}));
+  // The report ID is asked of the report itself, so there has to be one.
+  const auto second = test::await(reports->next({}));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->reportID(), 0x11);
+  EXPECT_EQ(second->bytes, (Bytes{0x11, 0x05}));
   // Reports without a matching rule are still logged as sent.
   EXPECT_EQ(channel->sent().size(), 2u);
 
@@ -156,6 +186,31 @@
             TransportError::channelClosed());
 }
 
+TEST(ScriptedHIDReportChannel, QueuedReportsAreReadBeforeTheEnd) {
+  // The device going away and the session closing the channel are separate calls. Both end the
+  // stream, and neither may throw away what has already arrived.
+  auto disconnected = test::ScriptedHIDReportChannel::create();
+  auto closed = test::ScriptedHIDReportChannel::create();
+  for (const auto& channel : {disconnected, closed}) {
+    channel->deliver({0x11, 0x05});
+    channel->deliver({0x11, 0x06});
+  }
+  disconnected->disconnect();
+  test::await(closed->close({}));
+
+  for (const auto& channel : {disconnected, closed}) {
+    SCOPED_TRACE(channel == closed ? "closed" : "disconnected");
+    auto reports = channel->inputReports();
+    EXPECT_EQ(nextBytes(reports), (Bytes{0x11, 0x05}));
+    EXPECT_EQ(nextBytes(reports), (Bytes{0x11, 0x06}));
+    EXPECT_EQ(nextBytes(reports), std::nullopt);
+    // Reading past the end gives the end again.
+    EXPECT_EQ(nextBytes(reports), std::nullopt);
+    EXPECT_EQ(test::expectError<TransportError>([&] { test::await(channel->sendOutputReport({1}, {})); }),
+              TransportError::channelClosed());
+  }
+}
+
 // A receiver and a device paired to it open the same interface; each channel sees every report.
 TEST(ScriptedHIDInterface, EveryOpenChannelGetsEveryReport) {
   auto provider = std::make_shared<test::FakeTransportProvider>();
@@ -180,9 +235,10 @@
   // Both channels are read to the same depth, which shows that reading from one does not take
   // reports away from the other.
   for (const auto& channel : {receiver, device}) {
+    SCOPED_TRACE(channel == receiver ? "receiver" : "device");
     auto reports = channel->inputReports();
-    EXPECT_EQ(test::await(reports->next({}))->bytes, (Bytes{0x10, 0xFF, 0x81}));
-    EXPECT_EQ(test::await(reports->next({}))->bytes, (Bytes{0x11, 0x02, 0x04}));
+    EXPECT_EQ(nextBytes(reports), (Bytes{0x10, 0xFF, 0x81}));
+    EXPECT_EQ(nextBytes(reports), (Bytes{0x11, 0x02, 0x04}));
   }
   test::await(receiver->sendOutputReport({0x10, 0x01}, {}));
   // The log belongs to the interface and keeps the order of writes across its channels: first the
@@ -196,12 +252,17 @@
   interface->deliver({0x11, 0x02, 0x05});
   // The closed channel has already been drained above, so the report delivered after its close
   // would show up here if it were still queued.
-  EXPECT_EQ(test::await(receiver->inputReports()->next({})), std::nullopt);
-  EXPECT_EQ(test::await(device->inputReports()->next({}))->bytes, (Bytes{0x11, 0x02, 0x05}));
+  EXPECT_EQ(nextBytes(receiver->inputReports()), std::nullopt);
+  EXPECT_EQ(nextBytes(device->inputReports()), (Bytes{0x11, 0x02, 0x05}));
   EXPECT_EQ(interface->openChannelCount(), 1);
 
+  // This report is still queued when the interface goes away. The open channel reads it before its
+  // stream ends; the channel closed earlier stays at its end.
+  interface->deliver({0x11, 0x02, 0x06});
   interface->disconnect();
-  EXPECT_EQ(test::await(device->inputReports()->next({})), std::nullopt);
+  EXPECT_EQ(nextBytes(device->inputReports()), (Bytes{0x11, 0x02, 0x06}));
+  EXPECT_EQ(nextBytes(device->inputReports()), std::nullopt);
+  EXPECT_EQ(nextBytes(receiver->inputReports()), std::nullopt);
   EXPECT_EQ(test::expectError<TransportError>([&] { test::await(device->sendOutputReport({0x10}, {})); }),
             TransportError::channelClosed());
   // A disconnected interface also refuses new opens, and does so as a missing device.
@@ -209,6 +270,24 @@
               test::await(provider->openHIDChannel(slot, {0xFF00, 0x02}, {}));
             }),
             TransportError::deviceNotFound());
+}
+
+TEST(ScriptedHIDInterface, AClosedChannelKeepsWhatArrivedBeforeItsClose) {
+  auto interface = test::ScriptedHIDInterface::create();
+  auto closing = interface->openChannel();
+  auto staying = interface->openChannel();
+  // The close falls between the two reports and nothing has been read by then, so the first report
+  // is queued in both channels and the second may reach only the open one.
+  interface->deliver({0x11, 0x02, 0x04});
+  test::await(closing->close({}));
+  interface->deliver({0x11, 0x02, 0x05});
+
+  auto closedReports = closing->inputReports();
+  EXPECT_EQ(nextBytes(closedReports), (Bytes{0x11, 0x02, 0x04}));
+  EXPECT_EQ(nextBytes(closedReports), std::nullopt);
+  auto openReports = staying->inputReports();
+  EXPECT_EQ(nextBytes(openReports), (Bytes{0x11, 0x02, 0x04}));
+  EXPECT_EQ(nextBytes(openReports), (Bytes{0x11, 0x02, 0x05}));
 }
 
 TEST(FakeByteStream, WritesAndChunks) {
@@ -230,7 +309,10 @@
   auto incoming = opened->incoming();
   EXPECT_EQ(test::await(incoming->next({})), (Bytes{0x01}));
   EXPECT_EQ(test::await(incoming->next({})), (Bytes{0x3C}));
+  // A chunk that arrived before the disconnect is still read before the stream ends.
+  stream->deliver({0x3E, 0x02, 0x3C});
   stream->disconnect();
+  EXPECT_EQ(test::await(incoming->next({})), (Bytes{0x3E, 0x02, 0x3C}));
   EXPECT_EQ(test::await(incoming->next({})), std::nullopt);
   EXPECT_EQ(test::expectError<TransportError>([&] { test::await(opened->write({1}, {})); }),
             TransportError::channelClosed());
